The foreshadow editor's grey prompts in empty rows always speak as if the foreshadow were still being planned. An author who sets the status to 已回收 is still asked how the payoff is expected to happen, and an empty 埋設章節 row says nothing at all. The prompts should fit the chosen status: planted, developing, resolved and abandoned foreshadows need questions about what has really been written or why it was dropped. They should be right on opening and follow a change of status at once. Planned foreshadows keep today's prompts, and saved records must not change.

The text rows after the title come from the table in text_rows(), where each entry carries one fixed placeholder. Those texts are worded for a foreshadow that is still a plan: payoff_plan asks "預計如何揭露或回收？", which means how the payoff is expected to go. The constructor passes the table to add_text_rows once, and nothing in the lines after that call fits the placeholders to the status. The form therefore asks the same questions whatever state the foreshadow is in.

This matters because the author returns to the dialog as the book progresses. Take an item with status "resolved" whose planted_chapter and payoff_plan are empty. Today the 回收方式 row shows "預計如何揭露或回收？" although the payoff has already happened, and the 埋設章節 row is blank because its placeholder is {}. With the new wording the same item opens with "實際如何揭露或回收？" in the first of these rows and "已在哪一章埋下？" in the second, so the gaps in the record are pointed out in terms that fit.

I keep the table in text_rows() as the wording for the planned state and put the exceptions in a second table, keyed by status and by member pointer. Giving each row a list of prompts would need another field in StoryDialogTextRow, which is a shared template declared in a header, and the beat editor has no such status. With a separate table, a state lists just the rows whose question differs, and every other combination falls back to the placeholder of the row itself.

The fallback also handles switching back. show_status_prompts starts each row from rows[i].placeholder and replaces it only when an entry matches both the status and the member. If the author goes from "abandoned" to "planned", the notes row loses "為何放棄這條伏筆？" and returns to its empty placeholder, while payoff_plan returns to "預計如何揭露或回收？". No prompt from the earlier status can linger, because every row is written on each pass.

I considered a separate hint line under the status that lists the missing fields. It would have to watch the text of each row as well as the combo box, and it would add a row to the form. A placeholder needs neither, because Qt shows it only while the editor is empty. Filled rows look the same as before, and an empty row asks its question exactly where the answer belongs.

The editors are held as QWidget pointers, and the base class makes them one-line edits or plain-text boxes. Those two Qt classes have no common base that declares setPlaceholderText, but both expose a placeholderText property. Setting the property avoids two casts and a branch for each row. The drawback is that a misspelt property name would fail silently, so a test should read the placeholder back through the concrete widget type.

Order matters in the constructor. The prompts need editors_, so the connection is made after add_text_rows has returned, and the same lambda is called once directly. Without that first call, an existing item with a later status would open with the planning questions until the author touched the combo box. The lambda reads currentData(), which is the key of the entry and not its label, so the table is keyed by "planted", "developing", "resolved" and "abandoned". A status without entries, such as "planned", simply gets the row placeholders. I use qOverload<int> for currentIndexChanged so that the intended signal is explicit.

The stored result should not be affected. The pages and the tests take the record from result_item(), and store_result still hands that same result to save. Setting a placeholder does not alter the text of an editor, so an empty row still reads as an empty string. The one visible difference for code that inspects the dialog is the placeholder itself: the one-line rows 埋設章節 and 回收章節 can now have one, and an item opened with a later status no longer shows the table's wording in the rows that have an entry. Whether an existing test compares placeholders on such an item still has to be checked.

A test should open a new dialog and confirm that each placeholder equals the one in text_rows(). It should then select "resolved" and expect "實際如何揭露或回收？" for payoff_plan, and select "planned" again and expect the original text. A second case should open an item already stored as "resolved", to pin down the initial call. It should also check that result_item() still gives an empty payoff_plan while its prompt is showing.

@@ -1,6 +1,7 @@
 /*
  * Builds the foreshadow editor on StoryRecordDialog: a status combo, an importance spin box, then
- * the rows from text_rows(), all filled from the item when one is given. result_item() builds a
+ * the rows from text_rows(), all filled from the item when one is given. The prompts shown in empty
+ * rows follow the chosen status, at opening and at each change of it. result_item() builds a
  * ForeshadowItem from the current inputs. It keeps the edited item's id and timestamps, or uses an
  * id fixed when a new dialog is built. Confirming runs store_result, which hands the result to
  * save when one is set.
@@ -12,6 +13,37 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The prompt of one empty row while the foreshadow is in one state.
+struct ForeshadowStatusPrompt {
+    QString status;
+    QString ForeshadowItemFields::*member;
+    QString prompt;
+};
+
+// Only the rows whose question differs from the placeholder in text_rows(); "planned" needs none.
+const std::vector<ForeshadowStatusPrompt>& status_prompts() {
+    static const std::vector<ForeshadowStatusPrompt> prompts = {
+        {QStringLiteral("planted"), &ForeshadowItemFields::planted_chapter, QStringLiteral("已在哪一章埋下？")},
+        {QStringLiteral("planted"), &ForeshadowItemFields::setup, QStringLiteral("實際如何埋下伏筆？")},
+        {QStringLiteral("developing"), &ForeshadowItemFields::planted_chapter, QStringLiteral("已在哪一章埋下？")},
+        {QStringLiteral("developing"), &ForeshadowItemFields::setup, QStringLiteral("實際如何埋下伏筆？")},
+        {QStringLiteral("developing"), &ForeshadowItemFields::clues, QStringLiteral("目前已出現哪些提示、誤導與遞進？")},
+        {QStringLiteral("resolved"), &ForeshadowItemFields::planted_chapter, QStringLiteral("已在哪一章埋下？")},
+        {QStringLiteral("resolved"), &ForeshadowItemFields::setup, QStringLiteral("實際如何埋下伏筆？")},
+        {QStringLiteral("resolved"), &ForeshadowItemFields::clues, QStringLiteral("回收前出現過哪些提示、誤導與遞進？")},
+        {QStringLiteral("resolved"), &ForeshadowItemFields::payoff_chapter, QStringLiteral("已在哪一章回收？")},
+        {QStringLiteral("resolved"), &ForeshadowItemFields::payoff_plan, QStringLiteral("實際如何揭露或回收？")},
+        {QStringLiteral("abandoned"), &ForeshadowItemFields::payoff_plan, QStringLiteral("原本預計如何揭露或回收？")},
+        {QStringLiteral("abandoned"), &ForeshadowItemFields::notes, QStringLiteral("為何放棄這條伏筆？")},
+    };
+    return prompts;
+}
+
+}  // namespace
 
 const std::vector<StoryDialogTextRow<ForeshadowItemFields>>& ForeshadowDialog::text_rows() {
     // Built once and shared; the order of this table is the form order, and each entry links a
@@ -20,6 +52,8 @@
         {QStringLiteral("埋設章節"), &ForeshadowItemFields::planted_chapter, false, {}},
         {QStringLiteral("埋設內容"), &ForeshadowItemFields::setup, true, QStringLiteral("第一次如何埋下伏筆？")},
         {QStringLiteral("線索與遞進"), &ForeshadowItemFields::clues, true, QStringLiteral("中途提示、誤導與遞進")},
+        // The payoff rows speak of a plan here; status_prompts() rewords them, and rows above, for
+        // the later states.
         {QStringLiteral("回收章節"), &ForeshadowItemFields::payoff_chapter, false, {}},
         {QStringLiteral("回收方式"), &ForeshadowItemFields::payoff_plan, true, QStringLiteral("預計如何揭露或回收？")},
         {QStringLiteral("關聯資料"), &ForeshadowItemFields::related_entities, true, QStringLiteral("人物、地點、勢力、物品等")},
@@ -27,6 +61,23 @@
     };
     return rows;
 }
+
+namespace {
+
+// Gives every row the prompt that suits `status`; `editors` are in the order of text_rows().
+void show_status_prompts(const QString& status, const std::vector<QWidget*>& editors) {
+    const auto& rows = ForeshadowDialog::text_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Starting from the row's own placeholder also takes back the prompt of an earlier status.
+        QString prompt = rows[i].placeholder;
+        for (const ForeshadowStatusPrompt& entry : status_prompts())
+            if (entry.status == status && entry.member == rows[i].member) prompt = entry.prompt;
+        // One-line and multi-line editors share this property, but no base class with its setter.
+        editors[i]->setProperty("placeholderText", prompt);
+    }
+}
+
+}  // namespace
 
 ForeshadowDialog::ForeshadowDialog(const std::optional<ForeshadowItem>& item, QWidget* parent)
     : StoryRecordDialog(item ? QStringLiteral("編輯伏筆") : QStringLiteral("新增伏筆"), QSize(650, 720),
@@ -48,6 +99,10 @@
     // A null source leaves the rows empty for a new item; editors_ keeps the row widgets in table
     // order for input() and read_text_rows.
     editors_ = add_text_rows(text_rows(), item ? static_cast<const ForeshadowItemFields*>(&*item) : nullptr);
+    // Called once here as well, since an edited item may open in a later state.
+    const auto show_prompts = [this] { show_status_prompts(status_combo->currentData().toString(), editors_); };
+    connect(status_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, show_prompts);
+    show_prompts();
     if (item) title_edit->setText(item->title);
     // With no save set, confirming always succeeds; otherwise save's answer decides.
     store_result = [this] { return !save || save(result_item()); };
